The card tests mount a single card, so the volume passed to the storage layer is only ever that card's or one that matches no card at all. If the layer told card files apart by path alone, these tests would still pass. Please cover two cards that hold a file under the same path. Creating, holding, changing and deleting the file on one card must leave the other card's file alone. Records must also be found on the right card after both cards are taken out and put back. Mixing up two cards would silently damage somebody's data.

The fixture mounts one card in SetUp and keeps its reference in volume. OpenCard passes that reference together with kCardPath, and CardFile builds the path on disk from the same user's folder. The only other volume value passed for a card file in the places I am changing is 0x7777, which is there to show that a create on a card that does not exist is refused. The tests therefore tell a valid card from an invalid one, but never one valid card from another.

That leaves a real gap, because a card file is identified by two things, the volume and the path. Suppose the storage layer checked that the volume exists and then compared or remembered files by path only. With one card mounted, the second open of "/Food.dat" would still answer ZPO_ERR_FAILED, the delete would still remove the right file and 0x7777 would still be refused. Every check would pass, although such a layer would be wrong as soon as a second card was inserted.

I mount the second card in SetUp rather than in a single test. This gives the existing tests a neighbour to disturb, and the random run is the most valuable place for that, since it changes the container over and over. SetUp also asserts that the two references differ, because otherwise the later checks would compare a card with itself. The user names become the constants kUser and kOtherUser, so a test can name a card's folder without repeating a literal. CardFile takes the user and defaults to the first card, and OpenCard gains an overload that takes a volume. The existing calls without arguments keep their meaning.

For the random run, I create a container with the same sizes and the same path on the second card before the run starts, and I keep its bytes. I check that this image is sound, so that a missing or empty file cannot serve as the reference. When both runs are done, the second card's file must still hold exactly those bytes. Comparing whole files is stricter than reading records back, because it also catches a stray write into a header or an owner table.

The test about holding and deleting gets two additions. While ref holds the file on the first card, a second open on that card is refused, as it is today. Directly after that, the same path on the second card must be creatable, openable and closable. At the end, once the first card's file is deleted and a repeated delete has failed, the second card's file must still have 163878 bytes and must itself be deletable. The number is the size the test already expects of a default container without records, and nothing is added to this one.

Neither addition covers two card databases that are open and being written at the same time, so I want a separate test for that. It uses sizes of 4 records, 8 blocks and 16 bytes per block, and it writes in turns: 20 bytes to the first card, "short" to the second, then "end" to the first. If the two open databases shared a file position or a table, a write following one on the other card would be the likely place for it to show. With blocks of 16 bytes, the 20-byte text takes two blocks and "end" takes one, so the first file must count 3 used blocks and the second must count 1.

I read those numbers and the record bytes through ContainerImage, which decodes the file without the storage layer. Reading through the context alone would not be enough, because a layer that mixed up the two files consistently on write and on read would give the right text back. The image is taken from each card's own folder, so a record in the wrong file is noticed. The first records on both cards probably get the same number, which makes the case stronger, but I do not assert it.

The last part takes both cards out with palm::vfs::UnmountAll, after both databases are closed. An open with the old reference must then fail. I only require an answer other than ZPO_ERR_NONE there, because the exact code for an open without a card is not something the interface states. Afterwards I mount the second card first. Volume numbers start again at 1 after UnmountAll, so the two cards probably exchange their numbers, and anything remembered under an old number would lead to the wrong card.

I considered comparing two cards with zpoCopyDatabase, or undoing a statement on a card. Both are worthwhile, but they test other promises, and their results on a card depend on details I would first have to check. Creating, opening, writing, closing and deleting are calls these tests already make on a card, so the new expectations rest on behaviour the present checks rely on.

A small AddRecord helper in the fixture creates a record and fills it, so that the alternating writes read as three plain lines. The existing test keeps its own zpoNewRecord and zpoWriteRecord calls, and no existing check is loosened or removed. TearDown needs no change, since UnmountAll removes every card and closes whatever file references are still open.

@@ -15,27 +15,41 @@
 using tv::test::ReadFileBytes;
 
 const char* const kCardPath = "/Food.dat";
+const char* const kUser = "Ann";
+const char* const kOtherUser = "Other";  // a second card, on which kCardPath names another file
 
 class ZpoCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(ctx.zpoInitialize(), ZPO_ERR_NONE);
-    volume = palm::vfs::MountCard("Ann");
+    volume = palm::vfs::MountCard(kUser);
     ASSERT_NE(volume, 0);
+    otherVolume = palm::vfs::MountCard(kOtherUser);
+    ASSERT_NE(otherVolume, 0);
+    ASSERT_NE(otherVolume, volume);
   }
   void TearDown() override { palm::vfs::UnmountAll(); }
 
-  std::string CardFile() const { return palm::vfs::CardFolder("Ann") + kCardPath; }
-  ZPO_DBREF OpenCard() {
+  std::string CardFile(const char* user = kUser) const { return palm::vfs::CardFolder(user) + kCardPath; }
+  std::uint16_t AddRecord(ZPO_DBREF ref, const std::string& bytes) {
+    const auto size = static_cast<std::uint16_t>(bytes.size());
+    std::uint16_t record = 0;
+    EXPECT_EQ(ctx.zpoNewRecord(ref, &record, size, 1), ZPO_ERR_NONE);
+    EXPECT_EQ(ctx.zpoWriteRecord(ref, record, bytes.data(), 0, size), ZPO_ERR_NONE);
+    return record;
+  }
+  ZPO_DBREF OpenCard() { return OpenCard(volume); }
+  ZPO_DBREF OpenCard(std::uint16_t card) {
     std::uint16_t count = 0;
     ZPO_DBREF ref = 0;
-    EXPECT_EQ(ctx.zpoOpenDatabase(ZPO_KIND_CARD, 0, 0, kCardPath, volume, &count, &ref), ZPO_ERR_NONE);
+    EXPECT_EQ(ctx.zpoOpenDatabase(ZPO_KIND_CARD, 0, 0, kCardPath, card, &count, &ref), ZPO_ERR_NONE);
     return ref;
   }
 
   tv::test::ScopedPrefix prefix;
   CZpoContext ctx;
   std::uint16_t volume = 0;
+  std::uint16_t otherVolume = 0;
 };
 
 // The same run on a card file and on a desktop file: each stays sound throughout, and both end
@@ -44,6 +58,11 @@
   const ZPO_DBSIZES sizes{40, 64, 16};
   ASSERT_EQ(ctx.zpoCreateDatabase(ZPO_KIND_CARD, tv::test::kCreator, tv::test::kType, kCardPath, volume, &sizes),
             ZPO_ERR_NONE);
+  // The other card holds a file under the same path, which the runs must leave as it is.
+  ASSERT_EQ(ctx.zpoCreateDatabase(ZPO_KIND_CARD, tv::test::kCreator, tv::test::kType, kCardPath, otherVolume, &sizes),
+            ZPO_ERR_NONE);
+  const auto otherBytes = ReadFileBytes(CardFile(kOtherUser));
+  ASSERT_TRUE(ContainerImage(otherBytes).Sound());
   ZPO_DBREF card = OpenCard();
   tv::test::RandomContainerRun(ctx, card, sizes, [&] { return ContainerImage(ReadFileBytes(CardFile())); },
                                [&] { return OpenCard(); });
@@ -60,6 +79,7 @@
   tv::test::RandomContainerRun(ctx, openDesktop(), sizes,
                                [&] { return ContainerImage(ReadFileBytes(desktopFile)); }, openDesktop);
   EXPECT_EQ(ReadFileBytes(CardFile()), ReadFileBytes(desktopFile));
+  EXPECT_EQ(ReadFileBytes(CardFile(kOtherUser)), otherBytes);
 }
 
 TEST_F(ZpoCardTest, CardFilesAreHeldCreatedAndDeletedThroughTheCard) {
@@ -72,6 +92,9 @@
   std::uint16_t count = 0;
   ZPO_DBREF second = 0;
   EXPECT_EQ(ctx.zpoOpenDatabase(ZPO_KIND_CARD, 0, 0, kCardPath, volume, &count, &second), ZPO_ERR_FAILED);
+  // Held on one card, the path is still free on the other.
+  ASSERT_EQ(ctx.zpoCreateDatabase(ZPO_KIND_CARD, 0, 0, kCardPath, otherVolume, nullptr), ZPO_ERR_NONE);
+  ASSERT_EQ(ctx.zpoCloseDatabase(OpenCard(otherVolume)), ZPO_ERR_NONE);
   ASSERT_EQ(ctx.zpoCloseDatabase(ref), ZPO_ERR_NONE);
 
   ref = OpenCard();
@@ -83,7 +106,42 @@
 
   ASSERT_EQ(ctx.zpoDeleteDatabase(ZPO_KIND_CARD, 0, 0, kCardPath, volume), ZPO_ERR_NONE);
   EXPECT_EQ(ctx.zpoDeleteDatabase(ZPO_KIND_CARD, 0, 0, kCardPath, volume), ZPO_ERR_FAILED);  // the card says so
+  EXPECT_EQ(ReadFileBytes(CardFile(kOtherUser)).size(), 163878u);
+  EXPECT_EQ(ctx.zpoDeleteDatabase(ZPO_KIND_CARD, 0, 0, kCardPath, otherVolume), ZPO_ERR_NONE);
   EXPECT_EQ(ctx.zpoCreateDatabase(ZPO_KIND_CARD, 0, 0, kCardPath, 0x7777, nullptr), ZPO_ERR_FAILED);  // no such card
 }
 
+// Two cards written in turns under one path: each record lands in its own card's file and is
+// found there again after both cards were taken out and put back in the other order.
+TEST_F(ZpoCardTest, TheSamePathOnTwoCardsIsTwoDatabases) {
+  const ZPO_DBSIZES sizes{4, 8, 16};
+  ASSERT_EQ(ctx.zpoCreateDatabase(ZPO_KIND_CARD, 0, 0, kCardPath, volume, &sizes), ZPO_ERR_NONE);
+  ASSERT_EQ(ctx.zpoCreateDatabase(ZPO_KIND_CARD, 0, 0, kCardPath, otherVolume, &sizes), ZPO_ERR_NONE);
+  ZPO_DBREF ref = OpenCard();
+  ZPO_DBREF other = OpenCard(otherVolume);
+  const std::uint16_t first = AddRecord(ref, "twenty bytes of text");
+  const std::uint16_t otherFirst = AddRecord(other, "short");
+  const std::uint16_t last = AddRecord(ref, "end");
+  ASSERT_EQ(ctx.zpoCloseDatabase(ref), ZPO_ERR_NONE);
+  ASSERT_EQ(ctx.zpoCloseDatabase(other), ZPO_ERR_NONE);
+
+  const ContainerImage image(ReadFileBytes(CardFile()));
+  const ContainerImage otherImage(ReadFileBytes(CardFile(kOtherUser)));
+  ASSERT_TRUE(image.Sound());
+  ASSERT_TRUE(otherImage.Sound());
+  EXPECT_EQ(image.usedBlocks, 3);  // two for the 20 bytes, one for "end"
+  EXPECT_EQ(otherImage.usedBlocks, 1);
+  EXPECT_EQ(image.Bytes(first), "twenty bytes of text");
+  EXPECT_EQ(image.Bytes(last), "end");
+  EXPECT_EQ(otherImage.Bytes(otherFirst), "short");
+
+  palm::vfs::UnmountAll();
+  std::uint16_t count = 0;
+  EXPECT_NE(ctx.zpoOpenDatabase(ZPO_KIND_CARD, 0, 0, kCardPath, volume, &count, &ref), ZPO_ERR_NONE);
+  otherVolume = palm::vfs::MountCard(kOtherUser);
+  volume = palm::vfs::MountCard(kUser);
+  EXPECT_EQ(tv::test::ReadRecordBytes(ctx, OpenCard(), first), "twenty bytes of text");
+  EXPECT_EQ(tv::test::ReadRecordBytes(ctx, OpenCard(otherVolume), otherFirst), "short");
+}
+
 }  // namespace
